The input script tests leave much of the recording path unchecked. The writer's round trip skips pointer cancel, key release, focus gained and window restored, and only the press line has its text pinned. Most keys never go through the text form. Nothing records to a file and reads it back with its header, and a replay's end is checked only after the last tick. Cover these cases, and add a few refused lines, including a script with two bad lines. A recording that cannot be read back is useless, so such a break should fail here.

A recording is only worth something if the text that was written can be read again and played on the same frames. The tests already follow that chain, but they thin out towards the writer and the recorder. The parser is checked on many forms, while the writer is checked on a shorter list, and the class that puts a recording into a file does not appear at all. I want the tests to follow a recording along its whole path, and I want to do that without touching production code.

The clearest gap is the event list in the writer's round trip. It ends with a space key press on frame 10, focus lost on frame 11 and minimised on frame 12. The opposite of each is absent, and so is a cancelled pointer. These are separate values of the event type, so the writer probably picks a word for each in its own branch. A wrong word in one of the missing branches would go unnoticed today.

I therefore extend that same list with a cancel on frame 13, a key release on 14, focus gained on 15 and restored on 16. Reusing the list is better than starting a second round trip, because the loop that builds the text and the comparison of the whole list already do what is needed. The frame numbers keep rising, which matters because the parser refuses a frame that goes backwards.

A round trip has a blind spot: if writer and reader change a word together, it still passes, yet every recording saved earlier stops loading. The present test knows this and pins the text of the first event as `1 down 540 1500`, but it pins no other kind. I add pins for back, cancel, key release, both focus lines and both window lines. For the event on frame 16, the present lines check nothing because that event does not exist. The new lines expect exactly `16 window restored`.

I choose the pinned events with some care. The cancel uses the whole coordinates 7 and 8, so its text is `13 cancel 7 8` and does not depend on how fractions are printed. The release uses `Key::Left`, whose name is part of the documented line format. I do not pin the text of the fractional move, since the list comparison already demands that its value survives, and the number of digits is the writer's own affair.

Keys deserve a test of their own. The enum holds more keys than the few that the tests use by hand, and a key added later could easily miss its name. A loop up to `Key::COUNT` presses and releases each key on one frame, writes the lines and compares the result. For the first key, that gives a press and a release on frame 1, and for the second key the same on frame 2. Because the loop is bounded by the enum, a new key is covered without anyone remembering to extend a list. Two keys that share a name would fail too, since one of them would come back as the other.

For the file itself, I use `ScriptRecorder` as a program would: open with header lines, write the events, finish with the frame the session ended on, and then parse what is on disk. The alternative is a header written by hand as a string in the test. I decide against that, because the exact layout of the first line beyond `RECORDING_MAGIC` is the recorder's business, and a guess in the test would pin something that nobody has promised.

The header check goes by key and not by position. The recorder adds its own `frames` line, and whether it comes before or after the given lines is not something a reader should rely on. So I collect the entries into a map and look up three of them. `seed` must give `42`, and `size` must give `1080 1920`, which shows that a value is the rest of the line and not just its first word. `frames` must give `25`, and that number arrives only when `Finish` fills it in, so it also covers the step that goes back into a header already written.

The file goes to gtest's temporary directory under a name specific to this test, and it is removed once its text is in memory. I close the input stream before removing it, because some platforms refuse to delete an open file. Reading in binary mode means that the parser sees the bytes as they were written, including any line endings the platform adds. The parse test feeds a Windows line ending as well, so that is safe.

The counterpart is a plain script. The first test begins with an ordinary comment, `# a tap and a drag`, and that must not be taken for the start of a recording. The present test compares only the events, so a parser that set `hasHeader` for any opening comment would still pass. Two extra expectations, no header flag and no header entries, settle that point in a place where the input already exists.

In the table of bad lines, I add four cases. A bare `10 window` must ask for `minimized|restored`, just as the neighbouring case with the wrong word does. A frame that goes backwards must be refused between other event kinds too, so `5 back` followed by `4 focus lost` reports line 2. Blank and comment lines must count, which puts the error of the third case on line 4. Finally, a script with bad lines 2 and 3 must report line 2, because parsing stops at the first bad line.

The replay test checks `Finished()` only once all the ticks are over, so a player that claimed to be done too early would pass. I move the question into the source, right after `Feed`. On frame 11 the expected answer is false, and on frame 12, the frame of the last event, it is true. I compare with the frame number that the source receives rather than counting ticks, so the check does not rest on which tick carries which number. `LastFrame()` is pinned to 12 beforehand, because otherwise the comparison could be satisfied by a wrong last frame.

Nothing that exists is loosened: the old pins, cases and list comparisons stay, and the new ones stand beside them. The comment at the top and the one describing the tests need a mention of recording files. The expectations about the header and the key names rest on the declared contract of the recorder and the parser, so running the suite once is still the right way to confirm them. If one of them fails, the likely meaning is a recording that does not read back, which is exactly what these tests should reveal.

@@ -1,5 +1,12 @@
-// Input script text: what parses, what is refused with its line, and writer/reader round trips.
+// Input scripts: what parses, what is refused with its line, round trips, replays and recorded files.
 #include "engine/input/input_script.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +19,9 @@
 // Checks the text form of recorded input in both directions and its replay. ParseInputScript turns
 // text into a list of ScriptEvent, each pairing a frame number with an InputEvent, or returns an
 // error holding a line and a message. FormatScriptEvent writes one event back as a line, and
-// ScriptPlayer feeds a list into Input frame by frame. The tests compare whole event lists, so a
-// lost, added or reordered event fails as surely as a wrong value.
+// ScriptPlayer feeds a list into Input frame by frame. ScriptRecorder writes events to a file after
+// a header, which ParseInputScript keeps apart from them. Where events come back, the tests compare
+// whole lists, so a lost, added or reordered event fails as surely as a wrong value.
 TEST(InputScript, ParsesEveryEventKindAndSkipsComments) {
   // The text also holds a blank line, a Windows line ending after the up event and a last line
   // without a newline, none of which may cause an error or an extra event.
@@ -41,6 +49,9 @@
       {303, InputEvent::Minimize(false)},
   };
   EXPECT_EQ(parsed.events, expected);
+  // An ordinary comment on the first line does not make the script a recording.
+  EXPECT_FALSE(parsed.hasHeader);
+  EXPECT_TRUE(parsed.header.empty());
 }
 
 TEST(InputScript, BadLinesReportTheirLineNumber) {
@@ -66,6 +77,11 @@
       {"10 focus\n", 1, "gained|lost"},
       {"10 focus minimized\n", 1, "gained|lost"},
       {"10 window gained\n", 1, "minimized|restored"},
+      {"10 window\n", 1, "minimized|restored"},
+      {"5 back\n4 focus lost\n", 2, "comes after"},
+      {"\n# c\n\n10 tap 1 2\n", 4, "unknown event 'tap'"},
+      // Lines 2 and 3 are both bad: parsing stops at the first of them.
+      {"10 down 1 2\nxx down 1 2\n10 tap 1 2\n", 2, "frame number"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseInputScript(c.text);
@@ -85,6 +101,10 @@
       {10, InputEvent::KeyPress(Key::Space)},
       {11, InputEvent::Focus(false)},
       {12, InputEvent::Minimize(true)},
+      {13, InputEvent::Cancel({7, 8})},
+      {14, InputEvent::KeyRelease(Key::Left)},
+      {15, InputEvent::Focus(true)},
+      {16, InputEvent::Minimize(false)},
   };
   std::string text;
   // The formatter returns a line without its newline, so the newline is added here.
@@ -95,6 +115,28 @@
   // Pins the text itself, which a round trip alone would not: whole coordinates are written
   // without a decimal point.
   EXPECT_EQ(FormatScriptEvent(events[0]), "1 down 540 1500");
+  // The words are pinned too: recordings saved earlier hold them.
+  EXPECT_EQ(FormatScriptEvent(events[3]), "9 back");
+  EXPECT_EQ(FormatScriptEvent(events[5]), "11 focus lost");
+  EXPECT_EQ(FormatScriptEvent(events[6]), "12 window minimized");
+  EXPECT_EQ(FormatScriptEvent(events[7]), "13 cancel 7 8");
+  EXPECT_EQ(FormatScriptEvent(events[8]), "14 key left up");
+  EXPECT_EQ(FormatScriptEvent(events[9]), "15 focus gained");
+  EXPECT_EQ(FormatScriptEvent(events[10]), "16 window restored");
+}
+
+TEST(InputScript, EveryKeyReadsBackByItsName) {
+  // Bounded by the enum, so a key added later is covered without a change here.
+  std::vector<ScriptEvent> events;
+  for (size_t i = 0; i < size_t(Key::COUNT); ++i) {
+    events.push_back({i + 1, InputEvent::KeyPress(Key(i))});
+    events.push_back({i + 1, InputEvent::KeyRelease(Key(i))});
+  }
+  std::string text;
+  for (const auto& e : events) text += FormatScriptEvent(e) + "\n";
+  auto parsed = ParseInputScript(text);
+  ASSERT_FALSE(parsed.error) << parsed.error->what;
+  EXPECT_EQ(parsed.events, events);
 }
 
 TEST(InputScript, RecordingAReplayGivesTheSameScript) {
@@ -106,9 +148,14 @@
   Engine engine;
   Input& input = Input::Of(engine);
   ScriptPlayer player(script);
+  EXPECT_EQ(player.LastFrame(), 12u);
   // The source is called with the number of each frame, and the player feeds the events due on it.
   // The lambda holds player by reference, so player has to exist for as long as the engine ticks.
-  input.AddSource([&](Input& in, uint64_t frame) { player.Feed(in, frame); });
+  input.AddSource([&](Input& in, uint64_t frame) {
+    player.Feed(in, frame);
+    // Finished from the frame of the last event on, and not before.
+    EXPECT_EQ(player.Finished(), frame >= player.LastFrame()) << "frame " << frame;
+  });
   std::vector<ScriptEvent> recorded;
   input.SetRecorder([&](const InputEvent& e, uint64_t frame) { recorded.push_back({frame, e}); });
   // 15 ticks go past the last event on frame 12, so the player can finish.
@@ -119,5 +166,33 @@
   EXPECT_EQ(recorded, script);
 }
 
+TEST(InputScript, RecordedFileReadsBackWithItsHeader) {
+  const std::vector<ScriptEvent> events = {
+      {3, InputEvent::Down({100, 100})}, {4, InputEvent::Up({100.5f, 100})}, {20, InputEvent::Focus(false)},
+  };
+  const auto file = std::filesystem::path(::testing::TempDir()) / "input_script_test_recording.txt";
+  ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.Open(file, {"seed 42", "size 1080 1920"}));
+  for (const auto& e : events) recorder.Write(e);
+  recorder.Finish(25);
+  EXPECT_FALSE(recorder.Failed());
+  EXPECT_FALSE(recorder.IsOpen());
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  in.close();  // an open file cannot be removed on every platform
+  std::filesystem::remove(file);
+  EXPECT_TRUE(text.starts_with(RECORDING_MAGIC));
+  auto parsed = ParseInputScript(text);
+  ASSERT_FALSE(parsed.error) << parsed.error->what;
+  EXPECT_TRUE(parsed.hasHeader);
+  EXPECT_EQ(parsed.events, events);
+  // Looked up by key: the recorder adds its own "frames" line, and its place does not matter.
+  std::map<std::string, std::string> header;
+  for (const HeaderEntry& h : parsed.header) header[h.key] = h.value;
+  EXPECT_EQ(header["seed"], "42");
+  EXPECT_EQ(header["size"], "1080 1920");
+  EXPECT_EQ(header["frames"], "25");
+}
+
 }  // namespace
 }  // namespace engine
